RealSystemServices::WriteSyslog returns 0 whether or not the message got anywhere. On a machine where /dev/log is missing, where nothing listens on it, or where the logger refuses an oversized message, the text is lost and the caller is told that it was written. The interface promises 0 or a Windows error code, so a failed write should come back as such a code. Messages that do arrive should look as they do today: same priority, local time, ident, process id and text. Writing should also stop disturbing the process-wide syslog connection.

WriteSyslog in RealSystemServices takes a static mutex, calls openlog with the ident, passes the message to syslog, calls closelog and returns 0. Its own comment states the limit: syslog reports no failure, so the result is always 0. The header describes the same method as returning 0 or a Windows error code, and the fake used by tests has a SyslogResult field for simulating a failure. Only the real implementation cannot deliver one.

This matters because the result is used. The event reporting code in the Windows API layer returns whatever WriteSyslog gives it, so a lost message is passed up as a success. SyslogAvailable does not close the gap, since it only checks that the socket path exists. A stale socket file without a logger passes that check, and the logger may also disappear between the check and the write.

The cause is the library call itself. syslog returns void, and so do openlog and closelog, so no rearrangement of these three calls gives me a result. I also don't want to read errno after syslog returns, because the function makes no promise about that value.

The smallest alternative is to connect a probe socket to /dev/log first and then call syslog as before. That finds a missing logger, but it says nothing about the write that follows. A message that is too large for one datagram would still vanish with a return value of 0. The probe would also connect twice per message and still not answer whether this message was handed over.

So I write the record to the socket directly. A small class, SyslogSocket, owns the descriptor, connects and sends, and both operations return 0 or an errno value. WriteSyslog converts a nonzero value with ErrnoToWinError, which the rest of the layer uses for this purpose. That mapping sends unknown values to ERROR_INVALID_FUNCTION, so even an errno without its own entry cannot be read as success.

The record has to keep the form that the library call gives it, because log daemons and their filters depend on that form. SyslogRecord builds the priority in angle brackets, then the local time, the ident, the process id in square brackets, a colon and a space, and then the message. LOG_PID is what asks for the process id today, so the id stays. I take the month names from a fixed table instead of strftime, because strftime follows the process locale and a translated month could confuse a daemon.

The priority needs some care. Callers pass plain levels such as LOG_ERR, and today openlog supplies LOG_USER as the default facility. SyslogRecord therefore adds LOG_USER when the priority carries no facility, and it keeps a facility that the caller did supply. Bits outside the level and facility masks are dropped. The message passes through c_str() today and is cut at its first NUL, and I keep that cut for both ident and message.

As an example, take ident "backup", priority LOG_ERR, which is 3, and message "disk full", on a machine without /dev/log. The present code runs its three library calls and returns 0. In the new code the datagram connect fails with ENOENT, nothing is sent, and WriteSyslog returns the mapped code, which is probably ERROR_FILE_NOT_FOUND, or 2.

With a logger listening, the same call from process 812 on 5 March at 09:07:02 sends "<11>Mar  5 09:07:02 backup[812]: disk full" and returns 0. The 11 is LOG_USER, which is 8, plus the level 3. The day is padded with a space to two columns, while hours, minutes and seconds are padded with zeros.

A logger may listen on a datagram socket or on a stream socket. Connecting with the wrong type gives EPROTOTYPE, so Connect tries SOCK_DGRAM first and turns to SOCK_STREAM only on that error. A stream has no message boundaries, so Send includes the string's terminating NUL there as the end of the record. This is another reason to cut embedded NULs, since one inside the message would split the record. A stream may also accept only part of the data, so Send loops until nothing is left.

Signals need attention in two ways. An interrupted connect or send is repeated on EINTR instead of being reported as a lost message. Writing to a stream whose reader has gone would normally raise SIGPIPE and could end the process, so Send passes MSG_NOSIGNAL and receives EPIPE as an ordinary error. The descriptor is opened with SOCK_CLOEXEC, so a child process started at that moment does not inherit it.

A logger that restarts between connect and send should not cost a message if it is back at once. SendToSyslog therefore makes a second attempt on a new connection when the send fails with ECONNREFUSED, ECONNRESET, ENOTCONN or EPIPE. It stops after two attempts and returns the last error. A failed connect is returned immediately, and so is EMSGSIZE, because the same record would be too large the second time as well.

The mutex goes away with the calls that needed it. It was there because openlog keeps the ident pointer and the connection for the whole process. Each write now has its own record and its own socket, so threads share nothing here. This also means that closelog no longer closes a connection that some other part of the process may have opened. SyslogAvailable keeps its meaning as an existence check, which the header documents, and only shares the path constant with the socket class.

Tests can pin the failure through SystemServices::Current() on a system without a logger: when SyslogAvailable() is false, WriteSyslog must return a nonzero code. A success check needs a real listener on /dev/log, so it belongs in an environment that provides one, where the received record can be compared with the expected prefix and text. It still has to be checked whether any caller of the event reporting code treats a nonzero result as fatal, because that result can now really occur.

@@ -3,12 +3,15 @@
  * RealSystemServices answers from the running system, FakeSystemServices from fields a test fills,
  * and Current returns whichever one the latest live ScopedSystemServices installed. Login sessions
  * are read from the files in a sessions folder: each is parsed as KEY=VALUE lines into a
- * LoginSession, and the list is sorted by id. Failures reach callers as Windows error codes.
+ * LoginSession, and the list is sorted by id. Syslog records go straight to the logger's socket, so
+ * that a record the logger does not take is noticed. Failures reach callers as Windows error codes.
  */
 #include "platform/system_services.h"
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/utsname.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -16,15 +19,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 
 #include "platform/win_errors.h"
 
 namespace sv {
 namespace {
+
+// The socket on which the system logger takes records.
+constexpr char kSyslogPath[] = "/dev/log";
 
 // Returns the home folder or the name from the passwd entry of uid, or empty when there is no
 // entry. The buffer starts at the size the system suggests (16384 when it gives none) and doubles
@@ -42,6 +49,33 @@
   return field ? field : "";
 }
 
+// The time of a syslog record: local time as "Jan  2 03:04:05 ", with the final space. The month
+// names are fixed here because strftime would follow the process locale. Empty when the time
+// cannot be broken down; the record then carries no time.
+std::string SyslogTimestamp(std::time_t now) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm local{};
+  if (!localtime_r(&now, &local)) return {};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s %2d %02d:%02d:%02d ", kMonths[local.tm_mon],
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return text;
+}
+
+// One record in the form syslog(3) gives it: "<11>Jan  2 03:04:05 ident[pid]: message". A priority
+// without a facility gets LOG_USER.
+std::string SyslogRecord(const std::string& ident, int priority, const std::string& message) {
+  int pri = priority & (LOG_PRIMASK | LOG_FACMASK);
+  if ((pri & LOG_FACMASK) == 0) pri |= LOG_USER;
+  std::string record = "<" + std::to_string(pri) + ">" + SyslogTimestamp(std::time(nullptr));
+  // c_str() ends both texts at their first NUL, which would end the record on a stream socket.
+  record += ident.c_str();
+  record += "[" + std::to_string(getpid()) + "]: ";
+  record += message.c_str();
+  return record;
+}
+
 // The empty string is not a number.
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -62,6 +96,79 @@
   // all give 0.
   if (!AllDigits(s) || s.size() > 18) return 0;
   return std::stoll(s);
+}
+
+// One connection to the system logger, closed with the object. Connect and Send return 0 or an
+// errno value.
+class SyslogSocket {
+ public:
+  SyslogSocket() = default;
+  ~SyslogSocket() { Close(); }
+  SyslogSocket(const SyslogSocket&) = delete;
+  SyslogSocket& operator=(const SyslogSocket&) = delete;
+
+  int Connect() {
+    // A logger listens on a datagram or on a stream socket; EPROTOTYPE says it is the other type.
+    int err = ConnectAs(SOCK_DGRAM);
+    if (err == EPROTOTYPE) err = ConnectAs(SOCK_STREAM);
+    return err;
+  }
+
+  int Send(const std::string& record) const {
+    const char* data = record.c_str();
+    // A stream keeps no message boundaries, so the terminating NUL is sent to end the record.
+    size_t left = record.size() + (type_ == SOCK_STREAM ? 1 : 0);
+    while (left > 0) {
+      // MSG_NOSIGNAL: a logger that has gone gives EPIPE instead of a SIGPIPE.
+      ssize_t sent = send(fd_, data, left, MSG_NOSIGNAL);
+      if (sent < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      data += sent;
+      left -= static_cast<size_t>(sent);
+    }
+    return 0;
+  }
+
+ private:
+  int ConnectAs(int type) {
+    Close();
+    type_ = type;
+    fd_ = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return errno;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::copy_n(kSyslogPath, sizeof(kSyslogPath), addr.sun_path);
+    while (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  int type_ = SOCK_DGRAM;
+};
+
+// Hands one record to the system logger. Returns 0 or an errno value.
+int SendToSyslog(const std::string& record) {
+  int err = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SyslogSocket logger;
+    err = logger.Connect();
+    if (err != 0) return err;
+    err = logger.Send(record);
+    // A logger that restarted after Connect gets the record once more over a new connection; any
+    // other error would only repeat itself.
+    bool gone = err == ECONNREFUSED || err == ECONNRESET || err == ENOTCONN || err == EPIPE;
+    if (!gone) return err;
+  }
+  return err;
 }
 
 class RealSystemServices : public SystemServices {
@@ -109,19 +216,15 @@
   }
   bool SyslogAvailable() const override {
     struct stat st {};
-    // Only checks that the socket path exists, not that a logger listens on it.
-    return stat("/dev/log", &st) == 0;
+    // Only checks that the socket path exists, not that a logger listens on it; WriteSyslog
+    // reports that.
+    return stat(kSyslogPath, &st) == 0;
   }
   int WriteSyslog(const std::string& ident, int priority, const std::string& message) override {
-    // openlog keeps the ident pointer and the connection process-wide, so
-    // writers take turns and close again.
-    static std::mutex m;
-    std::lock_guard<std::mutex> lock(m);
-    openlog(ident.c_str(), LOG_PID, LOG_USER);
-    syslog(priority, "%s", message.c_str());
-    closelog();
-    // syslog reports no failure, so this is always 0.
-    return 0;
+    // syslog(3) reports no failure and keeps its connection process-wide. A socket of its own
+    // gives each write a result and lets threads write without taking turns.
+    int err = SendToSyslog(SyslogRecord(ident, priority, message));
+    return err == 0 ? 0 : ErrnoToWinError(err);
   }
 };
 
